The interval tests compare the table's text cell by cell, but the cells that `TableValues` returns are never held against that text. A column read one slot off, or a value on a row between two samples, shows up only if it happens to change one of the few figures checked. The mixed runs in these tests should have their values compared with the written table, including a joined run and a run read without the overflow margin. Files that start late, and windows of rows in a mixed table, should be covered too.

In a run whose files have different intervals, a position in a column can be counted in two ways. The table counts rows, one every `step` seconds. `TableValues` counts slots, one every `interval(c)` seconds, and `slotRow` leads from a slot to its table row. When all files share an interval the two counts are the same, so a mistake in the conversion shows only in mixed runs, which is what these tests are for.

Today the tests are strong on the text and thin on the values. `FiguresCountEachColumnsOwnSamples` asks `TableValues` for `columnCount`, `slotCount(1)` and `interval(1)`, then goes on to figures worked out from the cells. No test reads a cell through `cell`, `tableCell`, `tableCells`, `cells` or `cellCodes`, so an error there has to disturb a figure before anyone notices it.

That matters because the values feed the summary, the chart and the workbook export, as the header of `TableValues` says. The same header promises that the text of every Number is exactly the text the table writer writes. This gives me a check that needs no table of expected numbers: write the table, read the values, turn each value back into text with `appendCellValueText`, and compare the two.

I want this as one helper, `expectValuesReadAsTheTable`, and not as a few literal cells in each test. The tests already build the interesting runs: a late start, two channels, power rates, an overflow margin and joined downloads. Calling one helper on those runs covers every column of each of them, whereas literals would cover only the cells I thought of. I keep literals for one small run, where they show directly which slot stands where.

The helper first goes through the slots of a column. Each slot has to stand on a row inside the table, carry the date `rowDate` gives that row, lie `interval(c)` seconds after the slot before it, and be the slot that `ColumnPlan::slotAt` finds on that row. While doing this it notes which slot stands on which row, with 0 for a row that has none.

Then it goes through the rows. The value from `tableCells` must read as the table's field, must equal the single `tableCell`, and must equal `cell` of the noted slot. Where no slot stands, it must equal a default `CellValue`, which is blank with zero tenths. The last comparison separates a blank row between slots from a value that has slipped onto the wrong row.

One long run needs care with time. The mixed run of four files has 131071 rows, and splitting each line once per column for two readings is slow in a debug build. The helper therefore compares every row up to 3000 and every 13th after that, the same stride the test already uses for its own comparison of columns. The strides of that run's columns are 1, 2, 20 and 4, and 13 has no common factor with any of them, so the sampled rows still fall both on the slots and between them.

The overflow margin deserves its own reading. In that run the 60 s file has 65535 samples, and its first one, on row 3, reads "overflow" only because of the margin. With `includeOverflowed` set, the table and the values should both show the sample. I pass the flag to both sides in the helper, and I also state the two kinds for row 3 outright: `CellKind::Overflow` with the margin and `CellKind::Number` without it. If both sides ignored the flag in the same way, the comparison alone would not catch it.

In the first test the run is built inside the call that converts it, so nothing else can use it. I give it a name, `run`, and the text lines come from that. The assertions on `t` keep their expected strings. The second run there, `same`, has two files at 600 s and a step of 600, so it checks the simple case in which slots and rows coincide.

For the literal case I take a 60 s file of 50 samples from 10:00:00, a 600 s file with 400 and 408 from 10:20:00, and a 600 s file with the single sample 416 from 10:12:00. The step is 60, so both slow columns have a slot every ten rows. The second column's slots stand on rows 1, 11, 21, 31 and 41, and its cells are blank, blank, 25.0, 25.5 and blank. The third column starts two rows further along, so its slots stand on rows 3, 13, 23, 33 and 43, with 26.0 in the second. Under the present tests none of these cells is looked at; with the new test, a reading that starts counting at the file's first sample gives 25.0 in slot 1 and fails.

The same run pins `heldRows`. For the second column it has to contain rows 21 and 31 but neither 20 nor 32, because it runs from the first to the last position of the file and not over the column's whole slot axis. I also read the cells as codes, since the excursion scan can take that form. The expected codes are `cellCodeBlank` for the blanks and `cellCodeBias` plus 250 and 255 for the two values.

Windows of rows are the other place where the two counts can part, because a window is given in table rows and may begin between two slots. With samples on rows 3, 13 and 23, the window from 4 to 12 holds no slot of the slow column, 12 to 14 holds one, and 13 to 23 begins and ends on one. Writing such a window must give the four header lines followed by exactly the matching lines of the whole table. `slotsIn` must contain a slot precisely when the slot's row lies in the window, and `tableCells` started in the middle must agree with `tableCell`.

The window from 20 to 40 runs past the end of a table of 25 rows. `TableOptions::rows` is documented as clipped to the table, so the expected lines stop at row 25. I work out that end with `std::min` and use it for the block of cells as well, since `tableCells` should only be asked for rows that exist. I test ranges through `contains` and leave their fields alone, which is enough to tell an empty range from one that holds a slot.

Nothing in the program has to change, since every expectation follows from what the headers state or from strings the tests already hold. The existing assertions stay as they are, and the comment at the top of the file gains the new promise about values. I add the standard headers for what the tests use by name, among them `<algorithm>` for `std::min` and `<utility>` for the pairs of window bounds.

@@ -1,6 +1,13 @@
 // Loggers of different intervals in one run: each file keeps its own dates,
-// and every figure worked out of a column counts that column's own samples.
+// every figure worked out of a column counts that column's own samples, and
+// the cells read as values are those of the table's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <conversion.hpp>
 #include <logger_file_builder.hpp>
@@ -36,6 +43,46 @@
   return b;
 }
 
+// Holds the run's cells read as values against the table's text: each reads as
+// the table's cell, a column's slots stand interval(c) seconds apart, and the
+// rows between them are blank. Past row 3000 every 13th row is compared.
+void expectValuesReadAsTheTable(const ConversionRun& run, bool includeOverflowed = false) {
+  TableOptions options;
+  options.includeOverflowed = includeOverflowed;
+  const auto lines = crlfLines(convertToText(run, options).text);
+  const TableValues values(run, includeOverflowed);
+  const std::int64_t rows = values.rowCount();
+  ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 4 + rows);
+
+  for (std::size_t c = 0; c < values.columnCount(); ++c) {
+    const ColumnInfo& info = values.column(c);
+    std::vector<std::int64_t> slotOn(static_cast<std::size_t>(rows) + 1, 0);  // 0: no slot
+    for (std::int64_t s = 1; s <= values.slotCount(c); ++s) {
+      const std::int64_t row = values.slotRow(c, s);
+      ASSERT_TRUE(row >= 1 && row <= rows) << "column " << c << " slot " << s;
+      ASSERT_EQ(run.columns[info.column].slotAt(row), s) << "column " << c;
+      ASSERT_EQ(values.slotDate(c, s), run.rowDate(row)) << "column " << c << " slot " << s;
+      ASSERT_EQ(values.slotDate(c, s), values.slotDate(c, 1) + (s - 1) * values.interval(c));
+      slotOn[static_cast<std::size_t>(row)] = s;
+    }
+
+    std::vector<CellValue> block(static_cast<std::size_t>(rows));
+    values.tableCells(c, 1, rows, block.data());
+    for (std::int64_t r = 1; r <= rows; r += r < 3000 ? 1 : 13) {
+      const auto at = static_cast<std::size_t>(r);
+      const CellValue& cell = block[at - 1];
+      const std::vector<std::string> fields = split(lines[3 + at], "\t");
+      ASSERT_EQ(fields.size(), 1 + values.columnCount()) << "row " << r;
+      std::string text;
+      appendCellValueText(cell, info.decimals, ".", text);
+      ASSERT_EQ(text, fields[1 + c]) << "column " << c << " row " << r;
+      ASSERT_EQ(values.tableCell(c, r), cell) << "column " << c << " row " << r;
+      const CellValue own = slotOn[at] > 0 ? values.cell(c, slotOn[at]) : CellValue{};
+      ASSERT_EQ(own, cell) << "column " << c << " row " << r;
+    }
+  }
+}
+
 std::vector<std::int16_t> ramp(int n, int from = 0) {
   std::vector<std::int16_t> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -46,10 +93,9 @@
 TEST(Intervals, EachFileKeepsItsOwnDatesOnRowsOfTheCommonStep) {
   // 60 s from 10:00:00 beside 600 s from 10:02:00: a row a minute, the
   // second file's samples on rows 3, 13 and 23.
-  const auto t =
-      crlfLines(convertToText({temperature(k60s, 10, 0, 0, std::vector<std::int16_t>(25, 400)),
-                               temperature(k600s, 10, 2, 0, {400, 408, 416})})
-                    .text);
+  const ConversionRun run = runOf({temperature(k60s, 10, 0, 0, std::vector<std::int16_t>(25, 400)),
+                                   temperature(k600s, 10, 2, 0, {400, 408, 416})});
+  const auto t = crlfLines(convertToText(run).text);
   ASSERT_EQ(t.size(), 4u + 25u);  // the last row holding a sample: the 60 s file's 25th
   EXPECT_EQ(t[4 + 0], "05/03/14 10:00:00\t25.0\t");
   EXPECT_EQ(t[4 + 2], "05/03/14 10:02:00\t25.0\t25.0");
@@ -63,6 +109,9 @@
       runOf({temperature(k600s, 10, 0, 0, {400, 400}), temperature(k600s, 10, 10, 0, {400, 400})});
   EXPECT_EQ(same.step, 600);
   EXPECT_EQ(same.totalRows, 3);
+
+  expectValuesReadAsTheTable(run);
+  expectValuesReadAsTheTable(same);
 }
 
 // Each file's column in a mixed run holds, on the rows of its samples,
@@ -121,6 +170,15 @@
   // The 60 s file's first sample, on row 3, is its only "overflow".
   EXPECT_EQ(split(lines[4 + 2], "\t")[2], "overflow");
   EXPECT_NE(split(lines[4 + 4], "\t")[2], "overflow");
+
+  // The values read the same, with the safety margin and without it, where
+  // that first sample shows.
+  expectValuesReadAsTheTable(run);
+  expectValuesReadAsTheTable(run, true);
+  const TableValues withMargin(run);
+  const TableValues withoutMargin(run, true);
+  EXPECT_EQ(withMargin.tableCell(1, 3).kind, CellKind::Overflow);
+  EXPECT_EQ(withoutMargin.tableCell(1, 3).kind, CellKind::Number);
 }
 
 TEST(Intervals, FiguresCountEachColumnsOwnSamples) {
@@ -131,6 +189,7 @@
   ASSERT_EQ(values.columnCount(), 2u);
   EXPECT_EQ(values.slotCount(1), 5);
   EXPECT_EQ(values.interval(1), 600);
+  expectValuesReadAsTheTable(run);
   const RowRange all{1, values.rowCount()};
 
   // One excursion across the blank rows between its samples.
@@ -189,6 +248,72 @@
   EXPECT_EQ(t[4 + 1], "05/03/14 10:00:00\t25.0\t25.0");
   EXPECT_EQ(t[4 + 2], "05/03/14 10:01:00\t\t25.0");
   EXPECT_EQ(t[4 + 31], "05/03/14 10:30:00\t26.5\t");
+  expectValuesReadAsTheTable(run);
+}
+
+TEST(Intervals, SlotsOfALateFileCountFromTheTablesStart) {
+  const ConversionRun run = runOf({temperature(k60s, 10, 0, 0, std::vector<std::int16_t>(50, 400)),
+                                   temperature(k600s, 10, 20, 0, {400, 408}),
+                                   temperature(k600s, 10, 12, 0, {416})});
+  expectValuesReadAsTheTable(run);
+  const TableValues values(run);
+  ASSERT_EQ(values.columnCount(), 3u);
+
+  // The second file: slots on rows 1, 11, 21, 31 and 41, samples in the third and fourth.
+  ASSERT_EQ(values.slotCount(1), 5);
+  EXPECT_EQ(values.slotRow(1, 1), 1);
+  EXPECT_EQ(values.slotRow(1, 3), 21);
+  const CellValue blank;
+  std::vector<CellValue> cells(5);
+  values.cells(1, 1, 5, cells.data());
+  EXPECT_EQ(cells, (std::vector<CellValue>{
+                       blank, blank, {CellKind::Number, 250}, {CellKind::Number, 255}, blank}));
+  std::vector<std::int32_t> codes(5);
+  values.cellCodes(1, 1, 5, codes.data());
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{cellCodeBlank, cellCodeBlank, cellCodeBias + 250,
+                                              cellCodeBias + 255, cellCodeBlank}));
+  const RowRange held = values.heldRows(1);
+  EXPECT_FALSE(held.contains(20));
+  EXPECT_TRUE(held.contains(21));
+  EXPECT_TRUE(held.contains(31));
+  EXPECT_FALSE(held.contains(32));
+
+  // The third: slots on rows 3, 13, 23, 33 and 43, its sample in the second.
+  ASSERT_EQ(values.slotCount(2), 5);
+  EXPECT_EQ(values.slotRow(2, 1), 3);
+  EXPECT_EQ(values.cell(2, 1), blank);
+  EXPECT_EQ(values.cell(2, 2), (CellValue{CellKind::Number, 260}));
+}
+
+TEST(Intervals, AWindowOfRowsShowsTheLinesOfTheWholeTable) {
+  const ConversionRun run = runOf({temperature(k60s, 10, 0, 0, std::vector<std::int16_t>(25, 400)),
+                                   temperature(k600s, 10, 2, 0, {400, 408, 416})});
+  const auto whole = crlfLines(convertToText(run).text);
+  ASSERT_EQ(whole.size(), 4u + 25u);
+  const TableValues values(run);
+  // Around the second file's samples on rows 3, 13 and 23, and past the table's end.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> windows{
+      {1, 25}, {3, 3}, {4, 12}, {12, 14}, {13, 23}, {20, 40}};
+  for (const auto& [first, last] : windows) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    const RowRange window{first, last};
+    const std::int64_t end = std::min(last, run.totalRows);
+    TableOptions options;
+    options.rows = window;
+    std::vector<std::string> expected(whole.begin(), whole.begin() + 4);
+    expected.insert(expected.end(), whole.begin() + 3 + first, whole.begin() + 4 + end);
+    EXPECT_EQ(crlfLines(convertToText(run, options).text), expected);
+
+    for (std::size_t c = 0; c < values.columnCount(); ++c) {
+      const RowRange slots = values.slotsIn(c, window);
+      for (std::int64_t s = 1; s <= values.slotCount(c); ++s)
+        EXPECT_EQ(slots.contains(s), window.contains(values.slotRow(c, s))) << "slot " << s;
+      std::vector<CellValue> cells(static_cast<std::size_t>(end - first + 1));
+      values.tableCells(c, first, end - first + 1, cells.data());
+      for (std::int64_t r = first; r <= end; ++r)
+        EXPECT_EQ(cells[static_cast<std::size_t>(r - first)], values.tableCell(c, r)) << "row " << r;
+    }
+  }
 }
 
 TEST(Intervals, AStepTooFineForTheTableIsRefused) {
